The project tests say little about whether the show's options survive a trip through the window's controls. The start-up test loads a file whose options match a new show, so it would pass even if they never reached the controls. The test of limited numbers stops before a Save shows what is written. We want tests in which each general option is set in the window, saved, compared byte for byte and loaded back into its control. A project named at start-up should also prove that its options arrive. Mixed-up options would silently damage users' shows.

The options of a show live in two places: the document's `SlideshowOptions` and the controls that display them. Save has to take them from the controls, and Load has to put them back. A mistake in that exchange, such as two check boxes bound to each other's field, compiles without complaint and still produces a valid project file. Only a test that goes through the controls and then looks at the bytes can notice it.

The start-up test shows the weakness plainly. Its project is made from `NewShowHeader(1)` with nothing changed, and every pass of its loop begins with `kCmdNew`. The controls therefore already show the file's check states before the file is read. The checks that follow are about the caption, the mark of unsaved changes and the dialogs, so a start-up load that never refreshed the controls would probably pass them.

The test of loaded numbers has a related gap. It ends that part with `UpdateData(true)` succeeding and no message having been shown, and then moves on to an empty show. That proves the boxes hold acceptable text, but not that a Save at this moment writes the limited numbers. The user's file is what matters in the end, so I want the bytes checked there too.

For the full round trip I need option values that cannot be confused with each other. Switching everything on would be the obvious choice, but then two exchanged check boxes give the same file. The helper `DistinctOptionShows` already solves this: across its three shows each on/off option has its own pattern of on and off, and every show has 7 intro pictures, 13 seconds, sizing override index 2 and effect override index 5. Using it is better than inventing another table of values here.

Those shows carry a picture path that does not exist on the test machine, so I cannot load their files as they are. The part I need is everything before the first record, which is the 19-byte header and the 2500 zero bytes, 2519 bytes in all. I cut a copy of the file to that length and append a `Record` for a real temporary picture. The header's picture count of 1 still fits, because the window holds exactly one row.

I give that row sizing 2, effect 5 and the caption "cap", like the picture in the shows. The row's own settings then agree with the override indexes, so the expected record does not depend on whether an override is on. The test is about the options, and I prefer that a failure in it points at them.

Entering the options belongs in the fixture as a helper that uses `Click` for the seven check boxes and `Type` for the two number boxes, as a toolkit would. The two override lists are set with `SetComboIndex` and no notification. That is enough because Save performs the exchange itself. I set the lists last, so that no earlier click or number check comes between choosing them and saving.

Take the first show as an example. Help Screen, Time Limit, Effect override and Text Display are on, while Key Use, Size override and Thumbnails are off. The expected bytes from offset 11 are 1, 0, 1, 0, 1, 1, 0, 1, with 7 at offset 3 and 13 at offset 5. If Key Use and Thumbnails were exchanged, this show alone would not tell, since both are off, and neither would the second show, where both are on. The third has Key Use off and Thumbnails on, so its file would differ, which is why all three are needed.

Comparing after Load needs care as well. Checking only `dlg.document().options` would say that the file was read, not that the controls show it. The second helper therefore compares the check state of each box and the text of both number boxes directly. For the override lists it calls `UpdateData(true)`, which takes the values back from the controls, and then compares the whole of the document's options. A list left at index 0 would overwrite the loaded 2 or 5 and fail there.

Between Save and Load the test runs New. Without it the controls would still hold what was typed, and a Load that touched none of them would look correct. After New the values are the defaults, so for instance the seconds box has to go from "5" to "13" because of the file. The loaded show is also expected to be unmodified, and saving it once more under another name has to give the same bytes.

I also check that the seconds box and the two override lists are enabled exactly when their check box is on. This is part of the options reaching the window: a loaded override whose list stays disabled cannot be changed by the user. The three shows cover both states of Time Limit and of each override, so it costs only three expectations inside the loop.

For the start-up test a single changed byte is enough. I switch Time Limit on at offset 13, since it is off after New, and expect the check box to read 1 and the seconds box to be enabled. With the present header the box reads 0 both before and after the load, so nothing distinguishes a working load from one that skips the controls. With the new header a skipped refresh leaves 0 where 1 is expected. The later click that turns Thumbnails off still changes the show, so the question about unsaved changes is asked as before.

For the limited numbers, I save right after the exchange succeeds and compare against the same header with 99 for the intro count and 60 for the seconds. Every other byte of the header stays as it is in the loaded file, so the comparison also covers the effect override that this file switches on. The Save goes to a separate file, and the empty show is loaded afterwards as it is today.

I leave override lists without a selection alone. The format can store that state, but how the window treats it probably deserves a case of its own with its expectations settled first. No existing expectation is removed or weakened, and the program itself does not change. Three shows with one small picture each should also add little to the running time.

@@ -18,7 +18,10 @@
 // Header offsets of the project file that the tests below change.
 constexpr std::size_t kIntroCountOffset = 3;
 constexpr std::size_t kSecondsOffset = 5;
+constexpr std::size_t kTimeLimitOffset = 13;
 constexpr std::size_t kEffectOverrideOffset = 15;
+// Where the first record begins: after the header's 19 bytes and 2500 zero bytes.
+constexpr std::size_t kRecordsOffset = 2519;
 
 class ProjectTest : public testing::WindowTest {
  protected:
@@ -29,6 +32,35 @@
   void Load(const std::optional<std::string>& path) {
     platform.projectFileToOpen = path;
     Dispatch(Notification::kCommand, kCmdLoad);
+  }
+  // Gives every option's control the value of these options.
+  void EnterOptions(const SlideshowOptions& options) {
+    Click(kIdHelpScreen, options.helpScreen);
+    Click(kIdTextDisplay, options.textDisplay);
+    Click(kIdSizeOverride, options.sizingOverride);
+    Click(kIdThumbnails, options.thumbnails);
+    Click(kIdTimeLimit, options.timeLimit);
+    Click(kIdKeyUse, options.keyUse);
+    Click(kIdEffectOverride, options.effectOverride);
+    Type(kIdIntroCount, options.introCountText);
+    Type(kIdSeconds, options.secondsText);
+    dlg.SetComboIndex(kIdSizingOverrideChoice, options.sizingOverrideIndex);
+    dlg.SetComboIndex(kIdEffectOverrideChoice, options.effectOverrideIndex);
+  }
+  void ExpectControlsShow(const SlideshowOptions& options) {
+    EXPECT_EQ(dlg.control(kIdHelpScreen).check, options.helpScreen);
+    EXPECT_EQ(dlg.control(kIdTextDisplay).check, options.textDisplay);
+    EXPECT_EQ(dlg.control(kIdSizeOverride).check, options.sizingOverride);
+    EXPECT_EQ(dlg.control(kIdThumbnails).check, options.thumbnails);
+    EXPECT_EQ(dlg.control(kIdTimeLimit).check, options.timeLimit);
+    EXPECT_EQ(dlg.control(kIdKeyUse).check, options.keyUse);
+    EXPECT_EQ(dlg.control(kIdEffectOverride).check, options.effectOverride);
+    EXPECT_EQ(dlg.control(kIdIntroCount).text, options.introCountText);
+    EXPECT_EQ(dlg.control(kIdSeconds).text, options.secondsText);
+    // The exchange takes the options back from the controls, so an override list that
+    // shows another choice changes them here.
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.document().options, options);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -165,8 +197,10 @@
 }
 
 TEST_F(ProjectTest, AProjectNamedAtStartUpHasItsNameAsAfterLoad) {
-  const std::string path = ProjectFile("trip.vrn", Cat({testing::NewShowHeader(1), Zeros(2500),
-                                                        Record(Picture("a.bmp"), "", 0, 0)}));
+  Bytes header = testing::NewShowHeader(1);
+  header[kTimeLimitOffset] = 0x01;  // off after New: only the file can switch it on
+  const std::string path =
+      ProjectFile("trip.vrn", Cat({header, Zeros(2500), Record(Picture("a.bmp"), "", 0, 0)}));
   for (const bool atStartUp : {true, false}) {
     SCOPED_TRACE(atStartUp ? "at start-up" : "File > Load");
     Dispatch(Notification::kCommand, kCmdNew);
@@ -178,6 +212,9 @@
       Load(path);
     }
     EXPECT_EQ(dlg.windowText(), "Varnel 1.3 (trip.vrn)");
+    // The file's options are in the controls, and the enabling rules follow them.
+    EXPECT_EQ(dlg.control(kIdTimeLimit).check, 1);
+    EXPECT_TRUE(Enabled(kIdSeconds));
     EXPECT_FALSE(dlg.modified());
     Click(kIdThumbnails, 0);
     // Save answers the question: its dialog is given the project's file.
@@ -221,6 +258,13 @@
   EXPECT_TRUE(dlg.UpdateData(true));
   EXPECT_TRUE(platform.messages.empty());
 
+  // Saved, the file gets the limited numbers and the other options as they were.
+  Save(work.file("limited.vrn"));
+  header[kIntroCountOffset] = 99;
+  header[kSecondsOffset] = 60;
+  EXPECT_EQ(testing::ReadAllBytes(work.file("limited.vrn")),
+            Cat({header, Zeros(2500), Record(a, "", 0, 0)}));
+
   // An empty show switches the per-picture controls off again.
   Load(ProjectFile("empty.vrn", testing::EmptyNewShowFile()));
   EXPECT_EQ(dlg.RowCount(), 0);
@@ -230,6 +274,43 @@
   EXPECT_EQ(dlg.control(kIdSeconds).text, "5");
   EXPECT_EQ(dlg.control(kIdIntroCount).text, "0");
   EXPECT_EQ(dlg.windowText(), "Varnel 1.3 (empty.vrn)");
+}
+
+// Save takes every option from its control and Load brings it back there. The three shows
+// tell each option from the others, so two controls exchanged would change some file.
+TEST_F(ProjectTest, EveryOptionSetInTheWindowIsSavedAndLoaded) {
+  const std::string a = Picture("a.bmp");
+  const std::string path = work.file("options.vrn");
+  const std::string again = work.file("again.vrn");
+  int number = 0;
+  for (const testing::DistinctShow& show : testing::DistinctOptionShows()) {
+    SCOPED_TRACE(++number);
+    // The show's file up to its record, and then a picture that is there.
+    Bytes options = show.file;
+    options.resize(kRecordsOffset);
+    const Bytes expected = Cat({options, Record(a, "cap", 2, 5)});
+
+    Dispatch(Notification::kCommand, kCmdNew);
+    ASSERT_TRUE(dlg.AddRow(a, 2, 5, "cap"));
+    EnterOptions(show.options);
+    Save(path);
+    EXPECT_EQ(testing::ReadAllBytes(path), expected);
+    EXPECT_FALSE(dlg.modified());
+
+    // New sets the controls back, so what they show afterwards comes from the file.
+    Dispatch(Notification::kCommand, kCmdNew);
+    Load(path);
+    ASSERT_EQ(dlg.RowCount(), 1);
+    ExpectControlsShow(show.options);
+    EXPECT_EQ(Enabled(kIdSeconds), show.options.timeLimit == 1);
+    EXPECT_EQ(Enabled(kIdSizingOverrideChoice), show.options.sizingOverride == 1);
+    EXPECT_EQ(Enabled(kIdEffectOverrideChoice), show.options.effectOverride == 1);
+    EXPECT_FALSE(dlg.modified());
+
+    Save(again);
+    EXPECT_EQ(testing::ReadAllBytes(again), expected);
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Each row's fit goes into its record's first reserved byte and comes back with Load; a
